When a registry call fails, peekora-reg prints one ERROR line that only explains the status code. It does not say which key or value was involved. After a recursive query, or a delete of all values that stops partway, the user cannot tell where it went wrong. Each failed registry call in the query, add, delete and write-refusal operations should also report what was being attempted and on which key or value, using the full key name. The existing ERROR lines, the exit code and the output of successful runs should stay as they are.

Fail receives a LONG status code and nothing else, so the line it prints can only describe the code. Its general message, "The registry call failed with code " followed by the number, shows the limit well: it says that some call failed, but not which call or which key. The callers hold that information in local variables and drop it when they write return Fail(rc).

The recursive query suffers most. PrintKey returns a bare LONG, and the first failure anywhere in the tree ends the whole listing. By the time RunQuery sees the code, the frame that knew the child's name is gone. If one subkey out of many cannot be opened, the user learns the reason but not the place, and has to search the tree by hand.

The listing on stdout does not fill the gap. PrintKey prints a key's full name at the start of its own block, but a child is opened before PrintKey is called for it. A child that fails to open therefore never appears, and the last name on the screen belongs to its parent, to an earlier sibling or to something below an earlier sibling. That points the reader to the wrong key, and if stdout is redirected to a file, the terminal shows no name at all.

RunDelete has a similar problem when it removes all values. It collects the names and then deletes them one after another, returning at the first error. The values before the failing one are already gone. A message that names the value where the loop stopped tells the user both what blocked the delete and how far it got, which the code alone cannot do.

RunAdd combines two steps behind one message. RegCreateKeyExW may succeed and RegSetValueExW may then fail, which leaves a key behind without the value that was asked for. Today both failures go through the same Fail(rc) call. Naming the step separates "nothing was created" from "the key is there but the value was not written", and this matters to anyone deciding whether to run the command again.

I want Fail to take a second argument, a string called doing that completes the phrase "while ...". Making it required is deliberate: a call to Fail without a description then does not compile, so no place in these operations can quietly keep the old, vague report. The description goes on a second stderr line, indented by seven spaces to sit under the text after "ERROR: ". The first line keeps its exact wording, so a script that looks for that line still finds it.

Two small helpers keep the wording uniform. DescribeKey puts the word key in front of the UTF-8 full name. DescribeValue puts the value's name in double quotes and adds the key that holds it. The quotes matter because a value name can contain spaces, and without them the name would run into the words around it. An empty name means the default value, so that case reads "the default value" instead of showing an empty pair of quotes.

For PrintKey I prefer an out parameter, std::string* doing, over printing the detail where the failure happens. Printing inside PrintKey would put the detail ahead of the ERROR line, because Fail runs only after the recursion has unwound. Replacing the LONG result with a structure would also work, but the function returns registry codes in the same style as the helpers it calls, and an extra out parameter disturbs that less.

The text is built only in the failing branches. Setting it before every call would be a little shorter, but then a large successful listing would build a string for each value that nobody reads. When a nested PrintKey fails, the outer call returns the code and leaves doing alone, because the deepest frame has already described the exact step. Overwriting it on the way up would replace the useful name with an ancestor's.

Take a delete of all values on HKEY_CURRENT_USER\Software\Demo, where the names are A, B and C and RegDeleteValueW returns ERROR_ACCESS_DENIED for B. At present stderr holds one line explaining that code, with no mention of B. With the new text the same line is followed by: while deleting value "B" of key HKEY_CURRENT_USER\Software\Demo. The exit code is 1 in both cases, A is already deleted and C is untouched.

Now take a recursive query of the same key with a child Locked that RegOpenKeyExW refuses to open. PrintKey currently hands the code back and the report stops there. In the new form doing becomes "opening key HKEY_CURRENT_USER\Software\Demo\Locked", since childName is already computed before the open. If instead one value inside a child cannot be read, the line says "reading value", with that value's name and the child's full name.

Deleting a whole key needs some care, because RunDelete opens the parent first and then removes the leaf. If the parent cannot be opened, saying "opening key" with the requested name would be wrong, since that key was never opened. I describe it as opening the parent of the requested key, which stays close to what the user typed and is still accurate. A failure in RegDeleteTreeW is described as deleting the key itself.

RunRefuseWrites serves two opposite requests through its refused argument, and main passes true only for the RefuseWrites operation. The description follows that flag, so a failed call says either "refusing writes to" or "allowing writes to" the key. The messages for invalid requests, such as "a root key cannot be marked", go through FailText. They concern the command line and not a failed call, so they need no second line.

Tests should pin down the second stderr line for a few distinct steps: opening a missing key, reading a missing named value, reading a missing default value, and writing below a key that refuses writes. SetKeyWritesRefused exists precisely so that such error paths can be exercised. They should also check that the ERROR line and exit code 1 are unchanged. Any existing test that compares the whole of stderr, and not just the ERROR line, would notice the additional line, so that still has to be checked.

@@ -15,9 +15,22 @@
 // Capacity in wchar_t of the buffers used when enumerating value and subkey names.
 constexpr DWORD kMaxNameChars = 16384;
 
+// A key as error messages name it, e.g. "key HKEY_CURRENT_USER\Software".
+std::string DescribeKey(const std::wstring& fullName) {
+    return "key " + ToUtf8(fullName);
+}
+
+// A value as error messages name it, with the key that holds it. The name is quoted because it may
+// contain spaces; an empty name is the default value.
+std::string DescribeValue(const std::wstring& name, const std::wstring& fullName) {
+    const std::string value = name.empty() ? "the default value" : "value \"" + ToUtf8(name) + "\"";
+    return value + " of " + DescribeKey(fullName);
+}
+
 // Maps a registry status code to a message on stderr and returns exit code 1, so callers can write
-// "return Fail(rc)".
-int Fail(LONG rc) {
+// "return Fail(rc, ...)". A second line tells which step failed: `doing` completes "while ...",
+// e.g. "opening key HKEY_CURRENT_USER\Software".
+int Fail(LONG rc, const std::string& doing) {
     std::string message;
     switch (rc) {
         case ERROR_FILE_NOT_FOUND:
@@ -35,6 +48,8 @@
             message = "The registry call failed with code " + std::to_string(rc) + ".";
     }
     std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+    // Indented to stand below the text after "ERROR: ".
+    std::fprintf(stderr, "       while %s\n", doing.c_str());
     return 1;
 }
 
@@ -98,23 +113,33 @@
     }
 }
 
-// Prints a key's values and its subkeys (their contents too when recursive).
-LONG PrintKey(HKEY key, const std::wstring& fullName, bool recursive) {
+// Prints a key's values and its subkeys (their contents too when recursive). On failure `doing` is
+// set to the step that failed, in the form Fail takes; on success it is left alone.
+LONG PrintKey(HKEY key, const std::wstring& fullName, bool recursive, std::string* doing) {
     // Each key block begins with a blank line and then the key's full name.
     std::printf("\n");
     Print(fullName);
     std::vector<std::wstring> values;
     // All names are gathered before any value is read, and any failure aborts the whole listing
     // with that code.
-    if (LONG rc = ValueNames(key, &values); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ValueNames(key, &values); rc != ERROR_SUCCESS) {
+        *doing = "listing the values of " + DescribeKey(fullName);
+        return rc;
+    }
     for (const auto& name : values) {
         DWORD type = 0;
         std::vector<BYTE> data;
-        if (LONG rc = ReadValue(key, name, &type, &data); rc != ERROR_SUCCESS) return rc;
+        if (LONG rc = ReadValue(key, name, &type, &data); rc != ERROR_SUCCESS) {
+            *doing = "reading " + DescribeValue(name, fullName);
+            return rc;
+        }
         PrintValue(name, type, data);
     }
     std::vector<std::wstring> subkeys;
-    if (LONG rc = SubkeyNames(key, &subkeys); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = SubkeyNames(key, &subkeys); rc != ERROR_SUCCESS) {
+        *doing = "listing the subkeys of " + DescribeKey(fullName);
+        return rc;
+    }
     // Without recursion a blank line separates the values from the child names, which are printed
     // but never opened.
     if (!recursive && !subkeys.empty()) std::printf("\n");
@@ -127,8 +152,12 @@
         // Recursion opens each child relative to the current key and prints it as a full block;
         // the first failure anywhere in the tree ends the whole query.
         UniqueHKey child;
-        if (LONG rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Put()); rc != ERROR_SUCCESS) return rc;
-        if (LONG rc = PrintKey(child.Get(), childName, true); rc != ERROR_SUCCESS) return rc;
+        if (LONG rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.Put()); rc != ERROR_SUCCESS) {
+            *doing = "opening " + DescribeKey(childName);
+            return rc;
+        }
+        // The nested call has already described its own failure.
+        if (LONG rc = PrintKey(child.Get(), childName, true, doing); rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
 }
@@ -139,22 +168,26 @@
 // key name, otherwise the key's listing, recursive under /s.
 int RunQuery(const CommandLine& line) {
     UniqueHKey key;
+    const std::wstring fullName = FullName(line);
     if (LONG rc = RegOpenKeyExW(line.root, line.subKey.c_str(), 0, KEY_READ | line.view, key.Put()); rc != ERROR_SUCCESS) {
-        return Fail(rc);
+        return Fail(rc, "opening " + DescribeKey(fullName));
     }
     if (line.valueName) {
         DWORD type = 0;
         std::vector<BYTE> data;
         // A missing value comes back as ERROR_FILE_NOT_FOUND and is reported with the not-found
-        // message.
-        if (LONG rc = ReadValue(key.Get(), *line.valueName, &type, &data); rc != ERROR_SUCCESS) return Fail(rc);
+        // message; the line after it names the value, which tells this from a missing key.
+        if (LONG rc = ReadValue(key.Get(), *line.valueName, &type, &data); rc != ERROR_SUCCESS) {
+            return Fail(rc, "reading " + DescribeValue(*line.valueName, fullName));
+        }
         std::printf("\n");
-        Print(FullName(line));
+        Print(fullName);
         PrintValue(*line.valueName, type, data);
         std::printf("\n");
         return 0;
     }
-    if (LONG rc = PrintKey(key.Get(), FullName(line), line.recursive); rc != ERROR_SUCCESS) return Fail(rc);
+    std::string doing;
+    if (LONG rc = PrintKey(key.Get(), fullName, line.recursive, &doing); rc != ERROR_SUCCESS) return Fail(rc, doing);
     std::printf("\n");
     return 0;
 }
@@ -182,14 +215,15 @@
     if (LONG rc = RegCreateKeyExW(line.root, line.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS | line.view, nullptr, key.Put(), nullptr);
         rc != ERROR_SUCCESS) {
-        return Fail(rc);
+        return Fail(rc, "creating or opening " + DescribeKey(FullName(line)));
     }
     if (setsValue) {
         // Both /ve and an absent name write the default value.
         const std::wstring name = line.valueName.value_or(L"");
         if (LONG rc = RegSetValueExW(key.Get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
             rc != ERROR_SUCCESS) {
-            return Fail(rc);
+            // The key exists by now, so the message names the value as the part that is missing.
+            return Fail(rc, "writing " + DescribeValue(name, FullName(line)));
         }
     }
     std::printf("The operation completed successfully.\n");
@@ -201,18 +235,22 @@
     // whole subtree are removed.
     if (line.valueName || line.allValues) {
         UniqueHKey key;
+        const std::wstring fullName = FullName(line);
         if (LONG rc = RegOpenKeyExW(line.root, line.subKey.c_str(), 0, KEY_ALL_ACCESS | line.view, key.Put());
             rc != ERROR_SUCCESS) {
-            return Fail(rc);
+            return Fail(rc, "opening " + DescribeKey(fullName));
         }
         std::vector<std::wstring> names;
         if (line.valueName) {
             names.push_back(*line.valueName);
         } else if (LONG rc = ValueNames(key.Get(), &names); rc != ERROR_SUCCESS) {
-            return Fail(rc);
+            return Fail(rc, "listing the values of " + DescribeKey(fullName));
         }
         for (const auto& name : names) {
-            if (LONG rc = RegDeleteValueW(key.Get(), name.c_str()); rc != ERROR_SUCCESS) return Fail(rc);
+            // Under /va the values before the one named here are already gone.
+            if (LONG rc = RegDeleteValueW(key.Get(), name.c_str()); rc != ERROR_SUCCESS) {
+                return Fail(rc, "deleting " + DescribeValue(name, fullName));
+            }
         }
     } else {
         if (line.subKey.empty()) return FailText("a root key cannot be deleted");
@@ -223,9 +261,11 @@
         UniqueHKey parent;
         if (LONG rc = RegOpenKeyExW(line.root, parentPath.c_str(), 0, KEY_ALL_ACCESS | line.view, parent.Put());
             rc != ERROR_SUCCESS) {
-            return Fail(rc);
-        }
-        if (LONG rc = RegDeleteTreeW(parent.Get(), leaf.c_str()); rc != ERROR_SUCCESS) return Fail(rc);
+            return Fail(rc, "opening the parent of " + DescribeKey(FullName(line)));
+        }
+        if (LONG rc = RegDeleteTreeW(parent.Get(), leaf.c_str()); rc != ERROR_SUCCESS) {
+            return Fail(rc, "deleting " + DescribeKey(FullName(line)));
+        }
     }
     std::printf("The operation completed successfully.\n");
     return 0;
@@ -235,7 +275,10 @@
     // The mark goes through SetKeyWritesRefused on root and subkey; the /reg view switch plays no
     // part here.
     if (line.subKey.empty()) return FailText("a root key cannot be marked");
-    if (LONG rc = SetKeyWritesRefused(line.root, line.subKey.c_str(), refused); rc != ERROR_SUCCESS) return Fail(rc);
+    if (LONG rc = SetKeyWritesRefused(line.root, line.subKey.c_str(), refused); rc != ERROR_SUCCESS) {
+        const std::string doing = refused ? "refusing writes to " : "allowing writes to ";
+        return Fail(rc, doing + DescribeKey(FullName(line)));
+    }
     std::printf("The operation completed successfully.\n");
     return 0;
 }
